When a number in an effect panel is too long for its field, the field shows the end of the number. The minus sign and the leading digits are cut off, so a large negative value can pass for a small positive one. A field the user is not working in should show its number from the start, also after they typed in it and moved on. Resting the mouse on a field too narrow for its text should show the whole text, in place of any tool tip the form gives that field. The caret must not jump in a field that is still in use.

The cause sits in WriteEdit. It calls setText with the trimmed output of the value, and QLineEdit::setText leaves the caret behind the last character. When QLineEdit paints a text wider than itself, it scrolls so that the caret is inside the visible part. The result is that every long value is shown by its tail, whether or not the field has the focus.

Take a value whose OutputValue is "-1234.56 " in a field with room for about five characters. Today the text becomes "-1234.56", the caret lands at position 8, and the user sees roughly "34.56", which reads as a plausible positive number. With the caret at position 0 the same field shows roughly "-1234", so sign and magnitude are right and only the fraction is hidden. A short value such as "0.5" fits completely, and it looks the same with either caret position.

Moving the caret in WriteEdit alone is not enough. A user who tabs through the fields gets the text selected and the caret at the end, and nothing has to be written when they leave again. The field would then keep showing its tail. So the same step has to run on focus loss, and ConnectEdit already has the signal for it, the relay's lostFocus. I connect it after the panel's slot, so the panel reads and possibly rewrites the text first and the scroll position is settled last. The line edit is the context object of that connection, so the connection ends with the line edit.

The field being worked in must be left alone. After Return the panel probably writes the committed value back while the field still has the focus, and a caret jumping to the front would disturb someone who goes on typing. I could test hasFocus, but that is also false while the user has switched to another application, and the caret would be lost on the way back. The window's focusWidget still names the field in that case, and it names another widget once the user has really moved on. The helper therefore compares against that, and both call sites use it.

Showing the start still hides the end, so the whole text needs a place as well. Calling setToolTip in WriteEdit is the obvious way, but it would overwrite a tip set in the form, and its decision whether the text fits would go stale when the panel is resized or the user types. Answering the ToolTip event at the moment it arrives avoids both problems. The text and the width are then the current ones, and the form's tip still appears whenever the text fits. When the text is cut, the whole text takes the place of that tip, because it is what the user is looking for at that moment.

The event is answered by a small QObject that filters the line edit's events and is its child, the same ownership the relay has. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It consumes only ToolTip events on a field whose text is cut and passes everything else on, so the relay, which probably works through an event filter too, keeps getting its focus events. Since a tool tip does not need the focus, this also covers the colour transform fields, which are enabled only on key frames and cannot be scrolled by hand while they are disabled.

Whether the text is cut has to be judged the way QLineEdit judges it. I ask the style for the SE_LineEditContents rectangle and subtract the text margins and the two pixels QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the text width, so a text exactly as wide as the remaining room already scrolls, and the comparison is therefore >=. With 40 pixels of room, a text of 39 pixels fits and one of 40 is cut. Icons placed inside a field would narrow the room further. The forms probably have none, so I do not account for them.

The text is measured with QFontMetrics::size, which exists in both Qt 5 and Qt 6, whereas horizontalAdvance is missing from early Qt 5 releases. I use displayText for measuring and for the tip, because that is what the field actually paints.

The contract between WriteEdit and ReadEdit is not touched. Moving the caret does not change the modified flag, so a written value still counts as unedited and its rounded text is not read back. In WriteEdit the move happens while the signal blocker is alive, so cursorPositionChanged is not emitted from there either.

A test should write a long negative value into a field without the focus and expect cursorPosition 0 and isModified false. Writing into the window's focus widget should leave the caret at the end, and moving the focus to another field should bring it to 0. For the tip, a QHelpEvent sent to a narrow field should make QToolTip::text return the full number, and in a wide field the form's own tip should appear.

@@ -3,6 +3,8 @@
  * level, moving values between edits and members, and running commands. An edit wired by
  * ConnectEdit reports Return and focus loss to the same panel slot, and EditOf finds the edit
  * behind either signal. WriteEdit and ReadEdit work as a pair through the edit's modified flag.
+ * An edit too narrow for its text shows the start of it while the user works elsewhere, and the
+ * whole text as its tool tip.
  */
 #include "FXUI_PanelSupport.h"
 
@@ -22,7 +24,12 @@
 #include "UT_UndoRedoManager.h"
 #include "signalBlockerHelper.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <string>
 
@@ -33,6 +40,55 @@
     const std::string utf8 = name.toStdString();
     return new Panel(parent, utf8.c_str());
 }
+
+// Scrolls the edit to the start of its text, where the sign and the leading digits are. The
+// window's focus widget is left alone, also while the window is inactive: its caret is in use.
+void fxuiShowStart(QLineEdit* edit)
+{
+    if (edit->window()->focusWidget() != edit)
+        edit->setCursorPosition(0);
+}
+
+// Whether the edit is too narrow to show its whole text.
+bool fxuiIsCut(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int kTextInset = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+    // QLineEdit counts one pixel more than the text, so an equal width scrolls already.
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->displayText()).width() >= room;
+}
+
+// Shows the whole text of its parent edit as the tool tip while the edit cuts it; otherwise the
+// form's own tool tip appears.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fxuiIsCut(m_edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_edit->displayText(), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -69,6 +125,9 @@
     // to the edit.
     auto* relay = new FXUI_FocusLossRelay(edit);
     QObject::connect(relay, &FXUI_FocusLossRelay::lostFocus, panel, &GUT_BasePanelDlg::OnLineEditLostFocus);
+    // Connected after the panel's slot, so it scrolls the text the panel leaves in the edit.
+    QObject::connect(relay, &FXUI_FocusLossRelay::lostFocus, edit, [edit] { fxuiShowStart(edit); });
+    new FullTextTip(edit);
     return edit;
 }
 
@@ -87,6 +146,8 @@
     // modified flag, so ReadEdit skips this text until the user edits it.
     signalBlockerHelper<QLineEdit> blocker(edit);
     edit->setText(value.OutputValue().ToQString().trimmed());
+    // setText leaves the caret at the end, which would show a long value by its tail.
+    fxuiShowStart(edit);
 }
 
 void ReadEdit(QLineEdit* edit, GUT_NumericalData& value)
